The UI plugin element says almost nothing about its decisions. A debug entry exists for a deletion, but it carries just the plugin name, and during an upgrade the old and the new plugin usually share that name. When a commit, a rollback or a repeated upgrade step leaves a plugin alone, it returns silently, so an operator cannot tell why an old version is still on the server. Debug output should say which plugin is registered, taken over, kept or deleted, and for what reason, with enough detail to tell versions apart. Behaviour and server requests must stay the same.

The one debug entry in these regions is "Deleting UI plugin" in `RemovePlugin`, and its single field is `pluginName`. An upgrade has two plugins on the server at once, which normally differ in version and id but not in name. A commit deletes the old plugin and a rollback deletes the new one, so both can write the same entry. Whoever reads the log afterwards cannot tell which of the two went away.

The larger gap is in the paths that do nothing. `CommitUpgrade` returns when the plugin of the deliverable is not found, `RollbackUpgrade` returns in that case and for two further reasons, and `Upgrade` has three early returns. None of them leaves a trace. A leftover plugin on the server is a typical question after an upgrade, and each of these returns is a possible answer to it.

Take an upgrade from version 1.0.0 with id `a` to version 1.1.0 with id `b`, both named `reports`. Today a commit that deletes `a` logs "Deleting UI plugin" with `pluginName` `reports`, and a rollback that deletes `b` logs exactly the same. With the new fields the commit entry also holds `pluginVersion` 1.0.0 and `pluginId` `a`, while the rollback entry holds 1.1.0 and `b`. The message text and the `pluginName` field stay, so a search for either still works.

As a second example, take a rollback where the log holds the snapshot and `kRecordedKey` is true, because the element already recorded the plugin before the upgrade. Today the combined condition is true and the function returns without a word. Afterwards it returns at the same point, but first writes "Keeping UI plugin: the element recorded it before the upgrade" with the plugin's version and id.

I want the identifying fields built in one place, so a small helper, `PluginLogger`, returns the context's logger with name, vendor, version, id and status. Writing the fields out at every call would be the direct alternative, but they would soon drift apart. The helper returns a logger instead of taking a message, so each call keeps its literal text where the decision is made and the log calls look like the existing one.

When the server does not have the plugin, there is no `api::Plugin` to describe. The commit and the rollback still hold the manifest, and name, vendor and version are what the look-up goes by. `ManifestLogger` therefore gives those three fields under the same names. An entry about a missing plugin can then be matched with the entries about an existing one.

`HeldElsewhere` answers true for two different reasons: the record is external, or a sibling instance records the same plugin. The caller gets just the boolean, so the reason is lost right there. I log inside the function, because the loops in the commit and the rollback both ask it, and the removal of the element probably does too. The alternative is a reason returned to each loop, which would mean repeating the same branch in each of them.

The order of evaluation inside `HeldElsewhere` has to survive. An external record is recognised first and the siblings are consulted when it is not external, exactly as the `||` does today. A record that is both is therefore reported as held by "external". In the commit loop the comparison with `d.found->id` still comes first, so the new plugin does not produce a misleading entry about being left on the server.

The parameter of `HeldElsewhere` changes from a const context to a non-const one. I do this because the existing log call goes through a non-const context, and I have no need to rely on more than that. The commit and the rollback both hold a non-const `element::Context&`, so their calls compile as they are, and the function belongs to this file alone.

In `CreatePlugin` I place the entries after the branch that registers or takes over the plugin. At that point the id is known in both cases and `kExternalKey` has its final value, so I read it once into `external` and use it again for the publication. There are three outcomes: registered, external and found, or found and the element's own. After `UploadArchive` I log once more, because that helper reads the plugin again and the status may have changed. A refused import throws there, so "Uploaded" is not claimed for it.

An external plugin is deliberately not published according to the element's spec, in `CreatePlugin` as well as in `PublishToTenants`. That is correct, but it is surprising for someone who wrote a publish section and sees no effect. Both places now say it. I word the message as not applying the element's publication, and not as leaving the publication untouched, because an upgrade may still copy the previous plugin's publication onto the plugin that `CreatePlugin` answers.

In `Upgrade` the early returns get separate messages: the publication was already copied by an earlier run, there is no other plugin to copy from, or the previous plugin is gone. For the last one there is no `api::Plugin` of the previous plugin to describe, so the entry carries the id in `*old_ref` alone. `RemovePlugin` has the same situation when `FindById` finds nothing, and it logs the id it was given. When the copy does go ahead, the entry names the old plugin, which is the source of the publication.

The rollback condition splits into two `if` statements so that each reason has its own text. The snapshot is still tested first, and `kRecordedKey` is read when there is a snapshot, so a value of the wrong type fails in the same situation as before. The comment above still describes both cases. I keep everything at debug level, because all of these are normal outcomes and none asks the user to act. Nothing new is requested from the server, since the entries use values already at hand.

A test of the new output should pin down the decisions and not every word. Useful cases are a commit with an external record, whose entry holds `heldBy` "external"; a rollback without a snapshot, which keeps the plugin and says so; and a deletion entry that carries the id of the plugin actually deleted. Whether the logging library offers a way to capture entries in a test still has to be checked. The existing tests should pass without change, because the results, the errors and the order of the server calls stay the same.

@@ -53,9 +53,32 @@
   return d;
 }
 
-// External, or a sibling instance records the same plugin: its owner decides about it.
-bool HeldElsewhere(const element::Context& ctx, const instance::Resource& record) {
-  return record.external || ctx.IsResourceReferencedBySiblings(record.ref);
+// The context's logger with what tells a plugin from another one: an upgrade handles two that
+// usually have the same name.
+auto PluginLogger(element::Context& ctx, const api::Plugin& plugin) {
+  return ctx.logger.WithFields({{"pluginName", plugin.plugin_name},
+                                {"pluginVendor", plugin.vendor},
+                                {"pluginVersion", plugin.version},
+                                {"pluginId", plugin.id},
+                                {"pluginStatus", plugin.plugin_status}});
+}
+
+// The same for a plugin the server does not have: its manifest is all that is known of it.
+auto ManifestLogger(element::Context& ctx, const Manifest& manifest) {
+  return ctx.logger.WithFields({{"pluginName", manifest.name},
+                                {"pluginVendor", manifest.vendor},
+                                {"pluginVersion", manifest.version}});
+}
+
+// External, or a sibling instance records the same plugin: its owner decides about it. Logs
+// which of the two keeps the plugin.
+bool HeldElsewhere(element::Context& ctx, const instance::Resource& record) {
+  if (!record.external && !ctx.IsResourceReferencedBySiblings(record.ref)) return false;
+  const std::string holder = record.external ? "external" : "sibling";
+  ctx.logger
+      .WithFields({{"pluginName", record.name}, {"pluginId", record.ref}, {"heldBy", holder}})
+      .Debug("Leaving UI plugin on the server");
+  return true;
 }
 
 // Uploads the archive and reads the plugin again: an import the server refused fails with its
@@ -112,10 +135,24 @@
     api::Create(*ctx.client, plugin);
     ctx.AddResource(plugin.id, plugin.plugin_name, false);
   }
+  const bool external = log.GetBool(kExternalKey);
+  if (!found) {
+    PluginLogger(ctx, plugin).Debug("Registered UI plugin");
+  } else if (external) {
+    PluginLogger(ctx, plugin).Debug("Using external UI plugin found on the server");
+  } else {
+    PluginLogger(ctx, plugin).Debug("Using the element's own UI plugin found on the server");
+  }
   if (plugin.plugin_status == kUnavailable || plugin.plugin_status == kError) {
     UploadArchive(ctx, archive_path, plugin);
-  }
-  if (!log.GetBool(kExternalKey)) PublishPlugin(ctx, spec, plugin);
+    PluginLogger(ctx, plugin).Debug("Uploaded the archive of UI plugin");
+  }
+  if (external) {
+    PluginLogger(ctx, plugin)
+        .Debug("Not applying the element's publication to external UI plugin");
+  } else {
+    PublishPlugin(ctx, spec, plugin);
+  }
   return plugin;
 }
 
@@ -173,8 +210,11 @@
 
 void RemovePlugin(element::Context& ctx, const std::string& plugin_id) {
   std::optional<api::Plugin> plugin = api::FindById(*ctx.client, plugin_id);
-  if (!plugin) return;
-  ctx.logger.WithFields({{"pluginName", plugin->plugin_name}}).Debug("Deleting UI plugin");
+  if (!plugin) {
+    ctx.logger.WithFields({{"pluginId", plugin_id}}).Debug("UI plugin to delete is already gone");
+    return;
+  }
+  PluginLogger(ctx, *plugin).Debug("Deleting UI plugin");
   api::Delete(*ctx.client, plugin->id);
 }
 
@@ -188,7 +228,11 @@
   if (!d.found) throw errors::Newf("Ui plugin '{}' not found ", d.manifest.name);
   api::Plugin plugin = *d.found;
   SetScopeFlags(plugin, d.manifest);
-  if (ctx.Transaction().GetBool(kExternalKey)) return;
+  if (ctx.Transaction().GetBool(kExternalKey)) {
+    PluginLogger(ctx, plugin)
+        .Debug("Not applying the element's publication to external UI plugin");
+    return;
+  }
   PublishPlugin(ctx, spec, plugin);
 }
 
@@ -204,23 +248,39 @@
   // publication is copied again until a run recorded the copy as done.
   api::Plugin next;
   if (d.found && ctx.HasResource(d.found->id) && d.found->plugin_status == "ready") {
-    if (log.GetBool(kScopeCopiedKey)) return;
+    PluginLogger(ctx, *d.found).Debug("UI plugin of the upgrade is already installed");
+    if (log.GetBool(kScopeCopiedKey)) {
+      PluginLogger(ctx, *d.found).Debug("Publication of UI plugin is already copied");
+      return;
+    }
     next = *d.found;
   } else {
     next = CreatePlugin(ctx, spec, d.archive, d.manifest, d.found);
   }
-  if (!old_ref || *old_ref == next.id) return;
+  if (!old_ref || *old_ref == next.id) {
+    PluginLogger(ctx, next).Debug("UI plugin replaces no other one: no publication to copy");
+    return;
+  }
   // A previous plugin that is gone has no publication to copy; one that cannot be read now
   // fails the step, so that the next run copies its publication instead of dropping it.
   std::optional<api::Plugin> old = api::FindById(*ctx.client, *old_ref);
-  if (!old) return;
+  if (!old) {
+    ctx.logger.WithFields({{"pluginId", *old_ref}})
+        .Debug("Previous UI plugin is gone: no publication to copy");
+    return;
+  }
+  PluginLogger(ctx, *old).Debug("Copying the publication of the previous UI plugin");
   CopyPluginScope(ctx, *old, next);
   log.SetData(json::Json{{kScopeCopiedKey, true}});
 }
 
 void CommitUpgrade(element::Context& ctx, SpecUiPlugin&) {
   Deliverable d = LoadDeliverable(ctx);
-  if (!d.found) return;
+  if (!d.found) {
+    ManifestLogger(ctx, d.manifest)
+        .Debug("Keeping the previous UI plugins: the new one is not on the server");
+    return;
+  }
   for (const auto& record : ctx.GetResources()) {
     if (record->ref == d.found->id || HeldElsewhere(ctx, *record)) continue;
     const std::string ref = record->ref;
@@ -231,12 +291,25 @@
 
 void RollbackUpgrade(element::Context& ctx, SpecUiPlugin&) {
   Deliverable d = LoadDeliverable(ctx);
-  if (!d.found) return;
+  if (!d.found) {
+    ManifestLogger(ctx, d.manifest)
+        .Debug("Nothing to roll back: UI plugin is not on the server");
+    return;
+  }
   // Without a snapshot the upgrade neither created nor took over a plugin, and one the element
   // recorded before the upgrade is the version the instance ran before (name, vendor and version
   // did not change): either way the plugin found stays.
   element::TransactionLog& log = ctx.Transaction();
-  if (!log.GetValue(kSnapshotKey) || log.GetBool(kRecordedKey)) return;
+  if (!log.GetValue(kSnapshotKey)) {
+    PluginLogger(ctx, *d.found)
+        .Debug("Keeping UI plugin: the upgrade neither created nor took it over");
+    return;
+  }
+  if (log.GetBool(kRecordedKey)) {
+    PluginLogger(ctx, *d.found)
+        .Debug("Keeping UI plugin: the element recorded it before the upgrade");
+    return;
+  }
   for (const auto& record : ctx.GetResources()) {
     if (record->ref != d.found->id || HeldElsewhere(ctx, *record)) continue;
     const std::string ref = record->ref;
